The side panel tab decides in three separate functions whether its rows are patients or print batches: when it sets up the row model, when it builds a row's texts and when it returns a row's id. Record types, reply names and row texts are spread over those branches, and the row bounds check is written twice. Please restructure this so that the print flag is matched to a record type in one place, and what differs between the two kinds stands together per kind. The texts and ids must stay as they are, including the empty results for an index without a row.

The tab shows one of two record types, PatientInfo or PrintBatch, and m_printFlag says which one the model currently holds. Three functions translate that boolean into a type independently. useRowsOf() does it with an if/else around setRows(), rowTexts() with an early branch, and rowId() with a conditional expression. All three agree today, so nothing is shown wrongly, but the agreement rests on each function repeating the same mapping by hand.

A disagreement would be costly. RecordListModel::records() checks the requested type against the stored one and ends the program through qFatal when they differ. If one branch were changed and another forgotten, the tab would therefore abort as soon as somebody opened it with rows, instead of failing to compile. The comment in useRowsOf() already warns that flag and model must change together, and I want the code to carry more of that burden.

The knowledge about one kind is scattered too. To learn what a print batch row is, I have to read its record name in useRowsOf(), its countdown title and creation time in rowTexts(), and its id access in rowId(). I put each kind into a small struct, PrintBatchRow and PatientRow, holding the record type, the record name passed to pageReaderOf, and a texts() function. The id needs no entry there, because both records call that member id.

One template function, withRowKind(), then turns the flag into a kind by calling a generic callable with the matching struct. useRowsOf() uses it to create the model and the reader from the same type, so those two cannot drift apart. A second helper, readRow(), builds on it: it checks the index, fetches the record under the right type and hands kind and record to the caller's lambda. rowTexts() shrinks to two statements, the row count and the call, and rowId() to one, saying what they want from the row.

I considered virtual functions on the row storage, since RecordRows is already a polymorphic base. That would push dashboard wording such as "Batch 5" into the general list model, which other lists share, so it is the wrong place. A runtime table of function pointers would keep the code local, but each entry would need its own casts or wrappers. Compile-time kinds have a further advantage: the lambda is instantiated for both record types, so a member missing from either one is a compile error.

The bounds check needs care. Both readers currently return an empty value for an index below 0 or at or above the row count, before they touch any record. readRow() makes the same comparison before calling records(), and returns a default-constructed value of whatever type the lambda yields. That is an empty QVariantMap for rowTexts() and an empty QString for rowId(). The empty id matters because openPrintBatch() takes it as nothing to open, so I keep that comment beside rowId().

Take a tab with five print batches. Under the present lines rowTexts(0) computes 5 - 0 and gives the title "Batch 5", and rowTexts(4) gives "Batch 1". Under the new lines readRow() accepts both indexes, withRowKind() picks PrintBatchRow, and texts() receives the index and the count of 5, so the titles are again "Batch 5" and "Batch 1". For rowTexts(5) the present code returns an empty map because 5 is not below the count, and readRow() does the same.

Now take a patient tab. A patient whose rxSeries is 0 gets the check-in time today, while one whose rxSeries is 12 gets the time from cabinOutAt. That condition moves unchanged into PatientRow::texts(), together with the age text and the comparison with the marked distance category. The patient version has no use for the index and the count, so those two parameters stay unnamed there. I accept that small asymmetry, because it lets both kinds be called in the same way.

For callers nothing changes. The dashboard controller asks printFlag() before it takes rowId() for a batch, and both keep their signatures and meaning. The helpers live in the unnamed namespace, so the class declaration needs no new members. The file's opening comment says that rowTexts() and rowId() rely on the flag directly, which would no longer describe the route accurately, so I reword it to name withRowKind() and the two kinds. A third kind would still need something richer than a boolean, but its texts and record name would then have an obvious home.

The existing tests already pin part of this: a batch time of "10:08 AM", the title "Batch 1" at index 4, and the marked category of a patient. Those checks should pass untouched. Worth pinning besides are rowTexts() and rowId() at -1 and at the row count for both kinds, where the results must be empty. A tab switched from patients to batches and back, with rows loaded each time, would also exercise the shared mapping, since any mismatch between model and reader type would end the test run at once.

@@ -2,7 +2,8 @@
  * Holds one side panel tab, whose rows are either patients or print batches. configure() sets
  * type, title and query, and swaps the row model through useRowsOf() when the kind of record
  * changes; fetch() then loads the rows. m_printFlag records which kind the model holds, and
- * rowTexts() and rowId() rely on it to read the right record type.
+ * withRowKind() turns it into the record type for useRowsOf(), rowTexts() and rowId() alike. What
+ * sets the two kinds apart is written in PrintBatchRow and PatientRow.
  */
 #include "modules/dashboard/side_bar_tab.h"
 
@@ -22,6 +23,56 @@
     return DateTimeHandler::myNowOnlyTimeForUser(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The two kinds of row. Each gives its record type, the name error texts use for that type, and
+// what the row at `index` of `count` shows beyond the record's own fields.
+struct PrintBatchRow
+{
+    using Type = PrintBatch;
+    static constexpr QLatin1StringView recordName{"PrintBatch"};
+
+    static QVariantMap texts(const PrintBatch &batch, int index, int count)
+    {
+        // Numbers count down: of 5 rows, index 0 is "Batch 5" and index 4 "Batch 1".
+        return {{QStringLiteral("title"), QStringLiteral("Batch %1").arg(count - index)},
+                {QStringLiteral("time"), clockTime(batch.createdAt)}};
+    }
+};
+
+struct PatientRow
+{
+    using Type = PatientInfo;
+    static constexpr QLatin1StringView recordName{"PatientInfo"};
+
+    static QVariantMap texts(const PatientInfo &patient, int, int)
+    {
+        return {{QStringLiteral("age"), DateTimeHandler::ageText(QString::fromLatin1(patient.patientDob.toIso()))},
+                {QStringLiteral("time"), clockTime(patient.rxSeries != 0 ? patient.cabinOutAt : patient.checkInAt)},
+                {QStringLiteral("markedCategory"),
+                 patient.distanceCategory.id == Catalogues::markedDistanceCategory()}};
+    }
+};
+
+// Calls `use` with the kind of row the print flag stands for; no other place maps the flag to a type.
+template <class Use>
+auto withRowKind(bool printBatches, Use use)
+{
+    return printBatches ? use(PrintBatchRow()) : use(PatientRow());
+}
+
+// What `read` makes of the kind and the record of the row at `index`; an empty value when there is
+// no such row.
+template <class Read>
+auto readRow(const RecordListModel &rows, bool printBatches, int index, Read read)
+{
+    return withRowKind(printBatches, [&](auto kind) {
+        using Type = typename decltype(kind)::Type;
+        using Value = decltype(read(kind, Type()));
+        if (index < 0 || index >= rows.count())
+            return Value();
+        return read(kind, rows.records<Type>().at(index));
+    });
+}
+
 } // namespace
 
 SideBarTab::SideBarTab(int index, const QString &defaultTitle, QObject *parent) : ListTab(index, *this, parent)
@@ -36,10 +87,10 @@
 {
     // Must change together with the model below, or rows would be read as the wrong type.
     m_printFlag = printBatches;
-    if (printBatches)
-        setRows(RecordListModel::of<PrintBatch>(this), pageReaderOf<PrintBatch>(QLatin1StringView("PrintBatch")));
-    else
-        setRows(RecordListModel::of<PatientInfo>(this), pageReaderOf<PatientInfo>(QLatin1StringView("PatientInfo")));
+    withRowKind(printBatches, [this](auto kind) {
+        using Type = typename decltype(kind)::Type;
+        setRows(RecordListModel::of<Type>(this), pageReaderOf<Type>(kind.recordName));
+    });
 }
 
 void SideBarTab::configure(int type, const QCborArray &ownPrescriberFilter)
@@ -73,24 +124,13 @@
 
 QVariantMap SideBarTab::rowTexts(int index) const
 {
-    if (index < 0 || index >= rows()->count())
-        return {};
-    if (m_printFlag) {
-        const PrintBatch &batch = rows()->records<PrintBatch>().at(index);
-        // Numbers count down: of 5 rows, index 0 is "Batch 5" and index 4 "Batch 1".
-        return {{QStringLiteral("title"), QStringLiteral("Batch %1").arg(rows()->count() - index)},
-                {QStringLiteral("time"), clockTime(batch.createdAt)}};
-    }
-    const PatientInfo &patient = rows()->records<PatientInfo>().at(index);
-    return {{QStringLiteral("age"), DateTimeHandler::ageText(QString::fromLatin1(patient.patientDob.toIso()))},
-            {QStringLiteral("time"), clockTime(patient.rxSeries != 0 ? patient.cabinOutAt : patient.checkInAt)},
-            {QStringLiteral("markedCategory"), patient.distanceCategory.id == Catalogues::markedDistanceCategory()}};
+    const int count = rows()->count();
+    return readRow(*rows(), m_printFlag, index,
+                   [index, count](auto kind, const auto &record) { return kind.texts(record, index, count); });
 }
 
 QString SideBarTab::rowId(int index) const
 {
     // openPrintBatch() takes the empty id as nothing to open.
-    if (index < 0 || index >= rows()->count())
-        return {};
-    return m_printFlag ? rows()->records<PrintBatch>().at(index).id : rows()->records<PatientInfo>().at(index).id;
+    return readRow(*rows(), m_printFlag, index, [](auto, const auto &record) { return record.id; });
 }
